Several robot tests cover behaviour that more than one kind of robot shares, but run it on only some of those kinds. Closed-path travel and the bomb-brick blast are checked for the plain robot alone, as is the level-end flash. The ball test leaves out fire and bomb robots. No test says that what a bomb robot drops is a bomb, or that it holds its fire in the intermission. A fault in a single kind could go unnoticed. Please extend these tests to the kinds they apply to, keep the existing checks, and have failures name the kind.

The robot classes form a small hierarchy. `CRobotFire` derives from `CRobot` and overrides only `attack` and `className`. `CRobotOkr` overrides `onTick`, and `CRobotBomb` derives from `CRobotOkr` and overrides `onTick`, `update` and `attack`. Much of the behaviour therefore sits in the base class, and a later override in one kind could break it silently. The tests should run the shared behaviour on the kinds that inherit it, not only on the kind that defines it.

The present lines do this unevenly. The closed-path test builds a `"CRobot"` and nothing else. So does the test of a blast beside a robot, and the level-end test expects its flash from a plain robot only. The ball test has rows for `"CRobot"` and `"CRobotOkr"`, and none for the other two kinds.

The ball test also cannot simply take more rows. It builds its robot with a conditional: the name `"CRobot"` gives a `CRobot`, and any other name gives a `CRobotOkr`. Suppose I add a row with `"CRobotFire"`, `"zz"` and `true`. Under the present lines that row silently builds an okr robot whose model is missing. The existing okr row with `"zz"` expects such a robot to keep all 3 hits, while the new row would expect 2. The test would fail for a reason that has nothing to do with fire robots.

The conditional is there because `makeRobot` fixes the model name to `"s"`, while this test has to vary it. So I give `makeRobot` a last parameter `name` with the default `"s"`. Existing calls pass nothing for it and build the same robots as before. The ball test can then pass `c.name` and get the class that its row names, and the row above really builds a `CRobotFire` that is expected to drop from 3 hits to 2.

For the ball test I add a fire row and two bomb rows. `enter` puts the fire robot among the bricks, where balls meet a robot by its box, so it should be struck even with the missing model `"zz"`. The bomb robot goes into the `robots` list, where the mesh decides. The fixture writes a box model for bomb robots under the name `"s"`, so that row expects a strike, and the `"zz"` row expects none. I pass odds of `1 << 30` in this test, so that a shot from an attacking robot is as good as impossible while the ball is in flight.

The path test has a long body with a frame loop and several conditions in it. Wrapping it in another loop over class names would push all of that one level deeper and mix the corners of several robots in one test run. A parameterised test suits it better. The body stays as it is, each kind starts with a fresh world, and the kind appears in the test name when something fails. The shorter tests keep the plain loop over class names, with the name streamed into the checks.

The parameter values are `"CRobot"`, `"CRobotFire"` and `"CRobotOkr"`. The bomb robot does not belong there, because it sweeps sideways at its start height and does not follow a closed path. With the start point (10,20) and the given points (20,20) and (20,30), all three kinds should visit the corners 1, 2, 0 and again 1, 2, 0 within the 200 frames. Today that sequence is confirmed for the plain robot only. The okr robot is the most useful addition, since it has a tick of its own that turns it while it travels.

I use the parameter type `std::string` and not `const char*`, because gtest prints a pointer parameter together with its address, which only adds noise. A small name generator returns the parameter itself, so the instances end in the class name instead of a number. The class names contain only letters, so they are valid as gtest name suffixes.

The bomb robot's attack needs a test of its own. The test just above the odds test shows that a fire robot with odds of one shoots at every tick and stops in `ModeIntermission`. The bomb robot has a separate `onTick` and a separate `attack`, so that result does not carry over to it. I place the robot at (40,60) with odds of one and no speed, which keeps it between the walls. Ten frames of 0.03 s should then leave ten projectiles, and ten more frames in the intermission should leave the count at 10.

For each of those projectiles I check that its class name is `"Bomb"`, that `hostile()` is true, and that its x lies within half a robot width of the robot. I do not require the exact x. The point is that the bomb falls from under the robot, and a designer could reasonably move the drop point a little. I also leave out the launch sound and the reported event, because I would first have to check how a bomb announces itself.

The blast test applies to the two kinds that stand in the brick list, plain and fire, so I loop over exactly those. Each must be ignited by `explodeAt(42, 61, false)` and still have its one hit after 100 frames of 0.02 s. Okr and bomb robots are kept in another list, and whether a blast should mark them is a separate question that this test does not raise. I call `clearLevel` at the end of each round, so that the second robot does not share the world with the first one or its blast.

At the level end, `onLevelEnd` comes from `CRobot` and no other kind overrides it, so I loop over `kClasses`. Each robot at x 40 must die, add one `RobotAppearEffect` and play `robotappear.wav` once. I clear the sounds at the start of each round, so the expected count is 1 every time and does not grow with the loop. Clearing would weaken the final check that `robotexplode.wav` never plays, so I repeat that check inside the loop.

The robot waiting at 95 comes after that loop. The present lines expect one new effect and one sound in total, both from the plain robot. In the new form I take the effect count after the four flashes and clear the sounds again. The waiting robot must then leave the count unchanged and play no appearance sound. The score is still compared with 0 at the end, and by then all five robots have gone through `onLevelEnd`.

These additions change only what the tests cover, and they should pass with the robots as they stand, because they rest on inherited methods or on results that the neighbouring tests already establish. The one point I would watch on the first run is the bomb robot in the ball test, since it turns every frame and not at its tick. It turns about its vertical axis, so the underside of its box stays at the same height, and the ball comes from below near the middle. The strike should therefore not depend on the angle.

@@ -20,14 +20,16 @@
 
 // One robot of each kind at (x, y) with the small box of its kind and the given hits and odds.
 CRobot* makeRobot(const std::string& cls, float x, float y, int hits, int odds = 200, float speed = 0.0f,
-                  const std::vector<float>& px = kNoPath, const std::vector<float>& py = kNoPath) {
+                  const std::vector<float>& px = kNoPath, const std::vector<float>& py = kNoPath,
+                  const std::string& name = "s") {
   // The odds reach only the fire and bomb constructors; the other two kinds take none and keep
-  // 200. A name that matches no line ends in the last return and gives a bomb robot. The caller
+  // 200. A class that matches no line ends in the last return and gives a bomb robot. The caller
   // owns the robot until enter() hands it to a world, so tests that skip enter() delete it.
-  if (cls == "CRobot") return new CRobot(x, y, deviceDepth, px, py, speed, "s", 7, 4, hits);
-  if (cls == "CRobotFire") return new CRobotFire(x, y, deviceDepth, px, py, speed, "s", 7, 4, hits, odds);
-  if (cls == "CRobotOkr") return new CRobotOkr(x, y, deviceDepth, px, py, speed, "s", 7, 3.7f, hits);
-  return new CRobotBomb(x, y, deviceDepth, px, py, speed, "s", 7, 3.7f, hits, odds);
+  // `name` picks the model: the folder holds an okr and a bomb robot model called "s".
+  if (cls == "CRobot") return new CRobot(x, y, deviceDepth, px, py, speed, name, 7, 4, hits);
+  if (cls == "CRobotFire") return new CRobotFire(x, y, deviceDepth, px, py, speed, name, 7, 4, hits, odds);
+  if (cls == "CRobotOkr") return new CRobotOkr(x, y, deviceDepth, px, py, speed, name, 7, 3.7f, hits);
+  return new CRobotBomb(x, y, deviceDepth, px, py, speed, name, 7, 3.7f, hits, odds);
 }
 
 // Puts the robot where its kind plays: plain and fire robots among the bricks, the others in `robots`.
@@ -47,11 +49,19 @@
 
 const char* const kClasses[] = {"CRobot", "CRobotFire", "CRobotOkr", "CRobotBomb"};
 
+// The kinds that follow a closed path, each in a world of its own. The bomb robot is not among them:
+// it sweeps sideways at its start height and has its own test.
+class RobotPathTest : public RobotTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RobotPathTest, ::testing::Values("CRobot", "CRobotFire", "CRobotOkr"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The start point joins the two given ones, so the path is (10,20), (20,20), (20,30) and back. Its
 // sides of 10, 10 and about 14.1 take about 20, 20 and 29 steps of 0.5, so 200 frames give more
 // than the two rounds, six corners, checked at the end.
-TEST_F(RobotTest, APlainRobotTravelsItsClosedPathAndStandsOnEveryCorner) {
-  CRobot* robot = enter(*world_, makeRobot("CRobot", 10, 20, 1, 200, 0.5f, {20, 20}, {20, 30}));
+TEST_P(RobotPathTest, ARobotTravelsItsClosedPathAndStandsOnEveryCorner) {
+  // The long odds keep the fire robot from shooting on its way.
+  CRobot* robot = enter(*world_, makeRobot(GetParam(), 10, 20, 1, 1 << 30, 0.5f, {20, 20}, {20, 30}));
   std::vector<unsigned> corners;
   for (int frame = 0; frame < 200; ++frame) {
     unsigned before = robot->pathIndex;
@@ -222,6 +232,23 @@
   // unchanged count means that none was added, not that losses were made up.
   EXPECT_EQ(world_->projectiles.size(), 10u);
   EXPECT_EQ(fire->dead, 0);
+}
+
+// The bomb robot has its own tick and its own attack, so the fire robot's test says nothing about it.
+TEST_F(RobotTest, WithOddsOfOneABombRobotDropsABombAtEveryTickButNotInTheIntermission) {
+  // Without speed it stays at 40, between the walls, where it attacks instead of waiting to return.
+  CRobot* bomber = enter(*world_, makeRobot("CRobotBomb", 40, 60, 2, 1));
+  for (int i = 0; i < 10; ++i) playFrame(0.03f);
+  ASSERT_EQ(world_->projectiles.size(), 10u);
+  for (const Projectile* shot : world_->projectiles) {
+    EXPECT_STREQ(shot->className(), "Bomb");
+    EXPECT_TRUE(shot->hostile());
+    EXPECT_LE(std::fabs(shot->x - bomber->x), bomber->halfWidth) << "it falls from under the robot";
+  }
+  world_->gameMode = ModeIntermission;
+  for (int i = 0; i < 10; ++i) playFrame(0.03f);
+  EXPECT_EQ(world_->projectiles.size(), 10u);
+  EXPECT_EQ(bomber->dead, 0);
 }
 
 TEST_F(RobotTest, AttackOddsAreOneInTheirNumberPerTick) {
@@ -359,33 +386,42 @@
   }
 }
 
-TEST_F(RobotTest, ABombBrickExplodingBesideAPlainRobotDoesNoHarm) {
-  CRobot* robot = enter(*world_, makeRobot("CRobot", 40, 60, 1));
-  // The blast is close enough to mark the robot, which stands among the bricks, as ignited. For a
-  // brick list member that mark could lead to destruction, so two seconds are played to show that
-  // the robot keeps its one hit.
-  world_->explodeAt(42, 61, false);
-  EXPECT_NE(robot->ignited, 0);
-  for (int i = 0; i < 100; ++i) playFrame(0.02f);
-  EXPECT_EQ(robot->dead, 0);
-  EXPECT_EQ(robot->hits, 1);
+TEST_F(RobotTest, ABombBrickExplodingBesideARobotAmongTheBricksDoesNoHarm) {
+  for (const char* cls : {"CRobot", "CRobotFire"}) {
+    CRobot* robot = enter(*world_, makeRobot(cls, 40, 60, 1, 1 << 30));
+    // The blast is close enough to mark the robot, which stands among the bricks, as ignited. For a
+    // brick list member that mark could lead to destruction, so two seconds are played to show that
+    // the robot keeps its one hit.
+    world_->explodeAt(42, 61, false);
+    EXPECT_NE(robot->ignited, 0) << cls;
+    for (int i = 0; i < 100; ++i) playFrame(0.02f);
+    EXPECT_EQ(robot->dead, 0) << cls;
+    EXPECT_EQ(robot->hits, 1) << cls;
+    world_->clearLevel();
+  }
 }
 
 TEST_F(RobotTest, AtTheLevelEndRobotsInsideTheWallsVanishWithAFlashAndNoPoints) {
-  CRobot* inside = enter(*world_, makeRobot("CRobot", 40, 60, 2));
+  for (const char* cls : kClasses) {
+    CRobot* inside = enter(*world_, makeRobot(cls, 40, 60, 2));
+    clearSounds();
+    size_t effects = world_->effects.size();
+    inside->onLevelEnd();
+    EXPECT_NE(inside->dead, 0) << cls;
+    ASSERT_EQ(world_->effects.size(), effects + 1) << cls;
+    EXPECT_NE(dynamic_cast<RobotAppearEffect*>(world_->effects.back()), nullptr) << cls;
+    EXPECT_EQ(played("robotappear.wav"), 1) << cls;
+    EXPECT_EQ(played("robotexplode.wav"), 0) << cls;
+  }
   // At 95 this one is beyond the right wall at 84.5, in the place where bomb robots wait between
   // their sweeps.
   CRobot* waiting = enter(*world_, makeRobot("CRobotBomb", 95, 70, 2));
-  size_t effects = world_->effects.size();
-  inside->onLevelEnd();
-  EXPECT_NE(inside->dead, 0);
-  ASSERT_EQ(world_->effects.size(), effects + 1);
-  EXPECT_NE(dynamic_cast<RobotAppearEffect*>(world_->effects.back()), nullptr);
-  EXPECT_EQ(played("robotappear.wav"), 1);
+  clearSounds();
+  size_t flashes = world_->effects.size();
   waiting->onLevelEnd();
   EXPECT_NE(waiting->dead, 0);
-  EXPECT_EQ(world_->effects.size(), effects + 1) << "no flash beyond the wall";
-  EXPECT_EQ(played("robotappear.wav"), 1);
+  EXPECT_EQ(world_->effects.size(), flashes) << "no flash beyond the wall";
+  EXPECT_EQ(played("robotappear.wav"), 0);
   EXPECT_EQ(world_->score, 0);
   EXPECT_EQ(played("robotexplode.wav"), 0);
 }
@@ -411,12 +447,10 @@
     const char* name;  // a model name the folder lacks leaves a robot of the mesh road untouchable by balls
     bool struck;
   };
-  const Case cases[] = {{"CRobot", "zz", true}, {"CRobotOkr", "s", true}, {"CRobotOkr", "zz", false}};
+  const Case cases[] = {{"CRobot", "zz", true},     {"CRobotFire", "zz", true}, {"CRobotOkr", "s", true},
+                        {"CRobotOkr", "zz", false}, {"CRobotBomb", "s", true},  {"CRobotBomb", "zz", false}};
   for (const Case& c : cases) {
-    CRobot* robot = std::string(c.cls) == "CRobot"
-                        ? new CRobot(40, 60, deviceDepth, kNoPath, kNoPath, 0, c.name, 7, 4, 3)
-                        : new CRobotOkr(40, 60, deviceDepth, kNoPath, kNoPath, 0, c.name, 7, 3.7f, 3);
-    enter(*world_, robot);
+    CRobot* robot = enter(*world_, makeRobot(c.cls, 40, 60, 3, 1 << 30, 0.0f, kNoPath, kNoPath, c.name));
     // A steep upward path straight at the robot's middle.
     Ball* ball = addBall(new Ball(39.5f, 50.0f, 10.0f, 50.0f - 10.0f * 39.5f, 0.4f, 0, 0));
     for (int i = 0; i < 60; ++i) playFrame(0.01f);
